Sorting points by x and then y takes far more working memory than the job needs: copies of both coordinates, and three more arrays as long as the whole input when grouping is on. Dropping near-duplicate values also builds a second array before writing the result back. A failed counted allocation ends the process, so large inputs carry a needless risk. Please cut the point sort down to a single index array and let the duplicate removal work without any extra array. The results must stay exactly as they are, including the order of ties.

Sort_Points_By_X_Then_Y currently allocates three arrays before it does anything: xs and ys, which are full copies of the coordinates, and order, the index permutation. When group is positive it adds runOrder, runIndex and runY, each sized for all n points even though they only ever serve one run at a time. With 8-byte doubles and 4-byte ints that is 36 bytes per point with grouping and 20 without, leaving allocation slack aside.

This matters because of what CountedArray stands on. Its memory comes from Alloc_Counted, and a failed counted allocation does not return: it posts the out-of-memory text and ends the process. Each scratch array is therefore one more place where a large input can stop the program. The contents of that memory are also cleared on allocation and then overwritten, which is wasted work.

The copies exist for one reason, which the present comment states: writing x and y in place would overwrite points still to be read. That is true of the simple final loop, which reads xs[order[i]] while it fills place i. It is not true of the sorting itself, because an index sort only reads its keys. So x and y can serve as keys directly until the permutation is final, and only the last step needs care.

For that last step I follow the cycles of the permutation. Place i has to receive the point order[i], so I hold back the point at the start of a cycle, pull each following point into the place before it, and put the held point into the last place. Every finished place gets its own index written into order, so a later start finds order[start] == start and skips it. This needs two doubles of local storage whatever n is, and each point moves a bounded number of times. It uses up order, which is harmless because the function owns that array and releases it right afterwards.

The run arrays are there because Sort_Index always starts by writing 0 to n - 1 into its index, so it cannot reorder a stretch of an existing permutation. The present code works around this by copying the run's indices and y values out, sorting positions within the run, and mapping them back. Sorting the stretch of order directly with a comparison on y removes all three arrays and the mapping.

The delicate point is ties. Today, equal y values within a run are settled by their position in the run, and that position comes from the x sort, so it means exact x in the requested direction and then the original index. If I broke y ties by the original index alone, the output would change. Take (1.0004, 7) and (1.0, 7), ascending at 3 decimals. The x sort gives order 1, 0, the difference of 0.0004 rounds to 0, and the two points form a run. The present code leaves the run as it is and returns (1.0, 7) first. An index tie-break would return (1.0004, 7) first.

std::stable_sort would keep those positions with a comparison on y alone, but it normally asks for a temporary buffer, which is the kind of hidden memory I want to get rid of here. Instead I repeat the x comparison whenever two y values are equal. Since the run arrives ordered by exactly that comparison, this reproduces its positions. It also makes the order total, because the last criterion is the index itself, so std::sort has no freedom left.

To repeat the x comparison without writing it twice, I take the body of the lambda in Sort_Index out into a small template that takes the keys, the direction and two indices. Sort_Index then calls it, and the run sort calls it for its ties. The reasoning about swapping roles rather than reversing the finished order moves along with it, so equal keys still come by rising index in both directions. The index sorts for double and int keys go through the same comparison as before, which matters because the dimension drawing and the table interpolation rely on those permutations.

Sort_Doubles_Unique has a similar surplus. It collects survivors in kept and copies them back over values. Compaction in place looks risky at first, since the test compares values[j] with values[j - 1], the sorted neighbour and not the last value kept. If an earlier write had damaged values[j - 1], a chain of close steps would be judged differently.

It cannot happen, though. When the loop handles j, count is at most j, and all writes so far went to places below count. If nothing has been dropped yet, each write put a value back into its own place. Once something has been dropped, count stays below j, so the writes land at or before j - 2 by the time values[j - 1] is read. Either way the neighbour still holds its sorted value. I keep that argument in a comment, because the next reader will have the same doubt.

The values 1.000, 1.004, 1.008, 2.000 at 2 decimals, ascending, show it. Both steps of 0.004 round to 0, so only 1.000 and 2.000 survive. The present code fills kept with these two and copies them over the first two places. The new loop writes 2.000 straight into values[1]. Both return 2 and leave the array as 1.000, 2.000, 1.008, 2.000, so even the places behind the result, which no caller should read, come out the same.

For the points, the example in the existing comment serves well: (1,5), (1,2), (0,9), ascending with grouping. The x sort gives order 2, 0, 1 under both versions. The run holding indices 0 and 1 has y values 5 and 2, so it turns round and order becomes 2, 1, 0. The present code then reads from the copies. The new code holds (1,5), moves (0,9) into place 0 and puts (1,5) into place 2, while (1,2) already stands where it belongs. The result is (0,9), (1,2), (1,5) either way.

NaN needs no special treatment. The y comparison uses Before in both directions just as Sort_Index does, so NaN y values stay where the exact order puts them. A NaN difference in x does not compare equal to 0.0 after rounding, so such points do not join a run, and that test is the same apart from reading x instead of xs. A run of one point is still skipped, and n of 0 or less still returns before any allocation.

Tests should pin the cases where a careless version would differ. The tie with x 1.0004 and 1.0 belongs there in both directions, as does a permutation with one long cycle and one with several short cycles, with and without grouping. For the duplicate removal, a close chain followed by a distinct value checks the neighbour rule after the first drop. An allocator that counts requests, put in through Set_Counted_Allocator, could confirm one request for the point sort and none for the duplicate removal.

@@ -29,19 +29,23 @@
     return a < b;
 }
 
+// Whether index a belongs before index b: by exact key, equal keys by index.
+template <class Key> bool Index_Before(const Key *keys, bool ascending, int a, int b) {
+    if (Before(keys[a], keys[b])) return ascending;
+    // Swapping the roles instead of reversing the finished order keeps equal keys by rising
+    // index in both directions. NaN comes first when descending.
+    if (Before(keys[b], keys[a])) return !ascending;
+    return a < b;
+}
+
 // Index permutation by exact key; equal keys by index, so the result does
 // not depend on the sort's inner working.
 template <class Key> void Sort_Index(int n, const Key *keys, int *index, bool ascending) {
     if (n <= 0) return;
     for (int i = 0; i < n; ++i)
         index[i] = i;
-    std::sort(index, index + n, [keys, ascending](int a, int b) {
-        if (Before(keys[a], keys[b])) return ascending;
-        // Swapping the roles instead of reversing the finished order keeps equal keys by rising
-        // index in both directions. NaN comes first when descending.
-        if (Before(keys[b], keys[a])) return !ascending;
-        return a < b;
-    });
+    std::sort(index, index + n,
+              [keys, ascending](int a, int b) { return Index_Before(keys, ascending, a, b); });
 }
 
 void Sort_Exact(int n, double *values, bool ascending) {
@@ -69,6 +73,39 @@
     // negative.
     return Round_to_Decimals(std::fabs(difference), decimals) == 0.0;
 }
+
+// Orders one run of an index permutation by ascending y. Equal y keep the x order in which the
+// run arrives; asking for that order again needs no buffer, unlike a stable sort.
+void Sort_Run_By_Y(int *begin, int *end, const double *x, const double *y, bool ascending) {
+    std::sort(begin, end, [x, y, ascending](int a, int b) {
+        if (Before(y[a], y[b])) return true;
+        if (Before(y[b], y[a])) return false;
+        return Index_Before(x, ascending, a, b);
+    });
+}
+
+// Moves the points so that place i receives the point order[i], one cycle of the permutation
+// after the other. This uses order up: it ends as 0, 1, 2 and so on.
+void Apply_Order(int n, int *order, double *x, double *y) {
+    for (int start = 0; start < n; ++start) {
+        // Finished places hold their own index, so each cycle is walked once.
+        if (order[start] == start) continue;
+        // The first point is overwritten at once and fills the last place of the cycle.
+        const double heldX = x[start];
+        const double heldY = y[start];
+        int place = start;
+        while (order[place] != start) {
+            const int next = order[place];
+            x[place] = x[next];
+            y[place] = y[next];
+            order[place] = place;
+            place = next;
+        }
+        x[place] = heldX;
+        y[place] = heldY;
+        order[place] = place;
+    }
+}
 } // namespace
 
 void Sort_Index_By_Value(const double *values, int *index, int n) { Sort_Index(n, values, index, true); }
@@ -88,59 +125,40 @@
     Sort_Exact(n, values, ascending != 0);
     // Each value is compared with its sorted neighbour, not with the last one
     // kept: a chain of close steps collapses to its first value.
-    CountedArray<double> kept(static_cast<std::size_t>(n));
-    int count = 0;
-    kept[count++] = values[0];
+    int count = 1;
     // At 2 decimals 1.000, 1.004, 1.008 leaves only 1.000, although the outer two differ by 0.008.
+    // Writing in place is safe: count never exceeds j, so values[j - 1] is either untouched or
+    // was written with its own value.
     for (int j = 1; j < n; ++j)
-        if (!Rounds_To_Zero(values[j] - values[j - 1], decimals)) kept[count++] = values[j];
+        if (!Rounds_To_Zero(values[j] - values[j - 1], decimals)) values[count++] = values[j];
     // Only the first count places are rewritten; the places behind them are not part of the
     // result.
-    std::copy(kept.get(), kept.get() + count, values);
     return count;
 }
 
 void Sort_Points_By_X_Then_Y(int n, double *x, int ascending, double *y, int group, int decimals) {
     if (n <= 0) return;
-    const auto size = static_cast<std::size_t>(n);
-    // The permutation is applied from copies, since writing x and y in place would overwrite
-    // points still to be read.
-    CountedArray<double> xs(size), ys(size);
-    CountedArray<int> order(size);
-    std::copy(x, x + n, xs.get());
-    std::copy(y, y + n, ys.get());
-    Sort_Index(n, xs.get(), order.get(), ascending != 0);
+    // The permutation is the only scratch array: x and y serve as keys while it is built and
+    // move only when it is final.
+    CountedArray<int> order(static_cast<std::size_t>(n));
+    Sort_Index(n, x, order.get(), ascending != 0);
     if (group > 0) {
-        CountedArray<int> runOrder(size), runIndex(size);
-        CountedArray<double> runY(size);
         int start = 0;
         while (start < n) {
             int end = start + 1;
             // Neighbours are compared, so a run may span more than the rounding step from its
             // first to its last x.
-            while (end < n && Rounds_To_Zero(xs[order[end]] - xs[order[end - 1]], decimals))
+            while (end < n && Rounds_To_Zero(x[order[end]] - x[order[end - 1]], decimals))
                 ++end;
-            const int length = end - start;
-            if (length > 1) {
-                // Within a group y always ascends, whatever the x order.
-                for (int k = 0; k < length; ++k) {
-                    // The run's indices are saved because order is overwritten below while they
-                    // are still needed. For (1,5), (1,2), (0,9) ascending, order is 2, 0, 1; the
-                    // run 0, 1 has y 5, 2 and turns round, giving (0,9), (1,2), (1,5).
-                    runIndex[k] = order[start + k];
-                    runY[k] = ys[order[start + k]];
-                }
-                Sort_Index(length, runY.get(), runOrder.get(), true);
-                for (int k = 0; k < length; ++k)
-                    order[start + k] = runIndex[runOrder[k]];
-            }
+            // Within a group y always ascends, whatever the x order. For (1,5), (1,2), (0,9)
+            // ascending, order is 2, 0, 1; the run 0, 1 has y 5, 2 and turns round, giving
+            // (0,9), (1,2), (1,5).
+            if (end - start > 1)
+                Sort_Run_By_Y(order.get() + start, order.get() + end, x, y, ascending != 0);
             start = end;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        x[i] = xs[order[i]];
-        y[i] = ys[order[i]];
-    }
+    Apply_Order(n, order.get(), x, y);
 }
 
 void Swap_Doubles(double *a, double *b) { std::swap(*a, *b); }
